The device harness test should fail when the game does not print its "answer bye" line. Today such a run can pass as if the two answers had come in order, so a lost last answer goes unnoticed. A failure should say which answer is missing or out of order.

AnswersTheGameFromItsOwnMachine looks up the positions of "answer hello login" and "answer bye" in the output. It asserts that hello is present, then checks EXPECT_LT(hello, bye). Nothing checks that bye was found. std::string::find returns npos for a missing text, and npos is the largest size_t, so any real position of hello compares as smaller. The ordering check therefore accepts output that lacks the second answer.

Suppose hello is at position 400 and bye at 900: the comparison holds, and it should. If bye is absent, the comparison becomes 400 < npos and still holds. The check for "stopped after 120 frames" does not cover this reliably, because a game that quits early with status 0 for another reason also lacks that text. With the new lines the first output still passes, while the second fails and names the bye text as never printed.

The smallest remedy is a second ASSERT_NE for bye. I prefer a small helper, PrintedInOrder, that returns a testing::AssertionResult, because presence and order belong to one question and the result can say which part went wrong. Both searches start at the beginning of the output. Searching for bye only after hello would be shorter, but it would accept a bye printed before hello and repeated later, which the present comparison rejects.

The test calls the helper through EXPECT_TRUE, so a missing hello no longer ends the test early, and the check on the frame limit still reports its own result. The failure messages carry the full output, as the neighbouring checks do. The new requirement should hold for the working player: the message "the last answer quits the game" shows that the final answer is expected to arrive, and bye is probably that answer. The cases to pin down are a missing first text, a missing second text and the reversed order.

@@ -42,15 +42,30 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(out)};
 }
 
+// Both texts must be printed, and `first` has to come earlier. Each one is checked for presence on
+// its own: a missing text has the position npos, the largest size_t, so a bare comparison would
+// take a missing `second` for a later one.
+testing::AssertionResult PrintedInOrder(const std::string& out, const std::string& first, const std::string& second) {
+  const size_t first_at = out.find(first), second_at = out.find(second);
+  if (first_at == std::string::npos) {
+    return testing::AssertionFailure() << "never printed: " << first << "\n" << out;
+  }
+  if (second_at == std::string::npos) {
+    return testing::AssertionFailure() << "never printed: " << second << "\n" << out;
+  }
+  if (first_at >= second_at) {
+    return testing::AssertionFailure() << "'" << second << "' is not after '" << first << "'\n" << out;
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(DeviceHarness, AnswersTheGameFromItsOwnMachine) {
   TempDir scratch;
   GameRun r = PlayBridgeGame(scratch, "--device-harness '" + kFixture + "/harness.lua'");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("[info] ZBNativeBridge inited."), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("[info] game: Device is nil"), std::string::npos) << "the game cannot reach the harness\n" << r.out;
-  const size_t hello = r.out.find("[info] game: answer hello login"), bye = r.out.find("[info] game: answer bye");
-  ASSERT_NE(hello, std::string::npos) << r.out;
-  EXPECT_LT(hello, bye) << r.out;
+  EXPECT_TRUE(PrintedInOrder(r.out, "[info] game: answer hello login", "[info] game: answer bye"));
   EXPECT_EQ(r.out.find("stopped after 120 frames"), std::string::npos) << "the last answer quits the game\n" << r.out;
 }
 
